DivisionalPosition is documented to return the D-1 position for a chart entry outside 1..24, but no test passes it such an entry, so a regression there would go unnoticed. Cover entries below and above that range, including with longitudes outside the circle.

The header promises two things about unusual input to DivisionalPosition: a longitude outside [0, 360) is brought into the circle first, and an entry outside 1..24 returns the D-1 position. The end of the sample table pins the first promise with rows for a NaN, negative infinity and -0, all on chart 9. The second promise has no check. It matters because chart entry 0 is the transit, whose divisor in kVargaDivisor is 0, and entry 25 lies one past the end of that array. If the range check were lost, the function would probably divide by zero or read past the table.

I cover this in two forms. Literal rows in the sample table state the expected sign and longitude outright, so they do not depend on chart 1 being right. A separate sweep then compares entries -1, 0, 25 and 1000 with the D-1 result at many longitudes. A sweep alone would still pass if D-1 and the fallback were wrong in the same way, and rows alone would touch only a few longitudes. I take the first entry and the upper limit from kFirstVargaEntry and kLastVargaEntry, so the sweep follows the header's names.

For example, entry 25 at longitude 45 must give sign 1 and longitude 45, the plain D-1 position. Entry 25 at 365 must give sign 0 and longitude 5, which shows that the fallback also reduces the longitude instead of passing it through. Today neither call is made, so a wrong answer to either would go unreported. With the new rows, either one fails under a trace that names the chart and the longitude.

The sweep runs in steps of 7.5 degrees from -15 to 375, so it includes every sign cusp and goes a little beyond the circle at both ends. All of these values are exact in binary, and both sides should come from the same D-1 computation, so I compare with EXPECT_EQ and no tolerance. Only tests change, and the expectations follow the documented contract, so the function itself should need no change.

@@ -113,6 +113,11 @@
         {9, std::nan(""), 0, 0.0},
         {9, -std::numeric_limits<double>::infinity(), 0, 0.0},
         {9, -0.0, 0, 0.0},
+        // an entry outside 1..24 gives the D-1 position, the longitude brought into the circle as well
+        {0, 45.0, 1, 45.0},
+        {25, 45.0, 1, 45.0},
+        {-1, 359.0, 11, 359.0},
+        {25, 365.0, 0, 5.0},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "chart " << c.chart << " lon " << c.lon);
@@ -267,6 +272,20 @@
     }
 }
 
+// Entries on either side of 1..24 give the D-1 position, all round the circle and a little beyond it.
+TEST(VargasEntries, OutsideTheChartsGiveD1) {
+    for (const int chart : {-1, 0, kLastVargaEntry + 1, 1000}) {
+        for (int i = -2; i <= 50; ++i) {
+            const double lon = 7.5 * i;
+            SCOPED_TRACE(testing::Message() << "chart " << chart << " lon " << lon);
+            const VargaPosition expected = DivisionalPosition(kFirstVargaEntry, lon);
+            const VargaPosition pos = DivisionalPosition(chart, lon);
+            EXPECT_EQ(pos.dLon, expected.dLon);
+            EXPECT_EQ(pos.nSign, expected.nSign);
+        }
+    }
+}
+
 class VargasRecord : public testing::Test {
   protected:
     void SetUp() override {
